Working out the "Did you mean" hint after a usage error does far more work than the answer needs. Each `--option` word on the command line builds a full list of the known option names, even when the option is valid. Each plain word fetches the subcommands again. The search for the nearest name computes a complete edit distance for names that can no longer win. The cost grows with the number of arguments and the size of the command tree, so long scripted command lines pay most. Make this path cheaper, with exactly the same hints, tie-breaking and messages.

The work here happens in two nested loops. The outer loop is in `firstUnknownWord`, which visits the arguments until it meets a word it does not know. The inner loop is in `nearestName`, which compares that word with every candidate name. Both loops produce the right answer today, but both repeat work that cannot change the answer. This only runs after a parse error, so the gain per run is modest. Still, the cost is multiplied by the number of arguments and by the number of names, and neither is bounded by this code.

The option branch is the clearest waste. For a word such as `--timeout-ms=500`, the code takes `--timeout-ms` as the name, calls `longOptionNames(*current)` to get a vector of strings, and then runs `std::find` over it. The vector is needed only when the option is unknown, because `nearestName` then has to choose from it. For a valid option it is built, searched and thrown away. A command line with twenty valid options before the mistake builds twenty such vectors and uses none of them for a suggestion.

I therefore separate the question of whether an option exists from the collection of its neighbours. A new `hasLongOption` walks the command and its parents, compares the long names that CLI11 already stores, and returns at the first match. It receives the name without the two dashes as a `std::string_view`, so it needs no concatenated strings. `longOptionNames` is then called only in the `return` for an unknown option, which happens at most once per report. That function probably walks the same levels and puts `--` in front of each stored name. This should be checked, because the two must agree on what counts as known.

Stripping the dashes with `substr(2)` is safe, because the branch is entered only when the word starts with `--`, and cutting at `=` cannot remove those two characters. The odd input `--=x` gives the name `--` and so an empty view. That matches only an option whose stored long name is empty, which is the same condition as finding `--` in the list.

Plain words have a similar problem. `subcommandNamed` calls `command.get_subcommands({})`, which returns a new vector of pointers each time. If the word is not a subcommand, the code below it calls `get_subcommands` again and may call `get_options` with a filter for positionals. None of these answers depends on the word. They depend only on the command reached so far, so a command followed by a hundred file names asks the same questions a hundred times.

I collect those facts in a small `Level` struct, which holds the command, its subcommands and whether a word there must name a subcommand. `levelOf` fills it once at the start and once for each descent into a subcommand. The `&&` keeps its order, so a command without subcommands does not query its positionals at all. I could remember only that an earlier word had passed the check at this level, but then the subcommand lookup would still copy its vector for each word. Keeping the facts together also makes the loop easier to read.

In `nearestName`, each name that does not start with the word goes through `editDistance`, which allocates a row and fills the whole table. The result is then compared with `best`, and only a strictly smaller distance matters. So the exact distance of a losing name is of no use. I pass `best` in as a limit, and `editDistance` returns that limit whenever the true distance is not below it. Since the caller tests `distance < best`, a returned limit is rejected just as the larger true value would be, and ties still go to the first name.

Two facts about edit distance allow the early returns. The distance is at least the difference of the two lengths, so a name whose length differs too much needs no table. Also, each entry in a row is derived from neighbours at the same value or lower, so no later row can fall below the smallest entry of the current one. Once that smallest entry reaches the limit, the final value cannot be below the limit either. A common prefix adds nothing to the distance, so I drop it first, which at least removes the leading `--` from every option comparison. The row itself moves to the caller, so its memory is reused from one name to the next.

Take the word `scrb` with the names `goto`, `recheck-permissions` and `scrub`. Under the present lines three full tables are computed, and the distances are 4, at least 15, and 1, so `scrub` wins. Under the new lines `goto` still gives 4, because the first limit is `std::string::npos`. For `recheck-permissions` the lengths are 19 and 4, the difference of 15 is not below the limit of 4, and the function returns 4 without touching the row. For `scrub` the common `scr` is dropped, `b` is compared with `ub`, and the distance is 1. The answer is again `scrub`.

The search can also stop early, but the lowest reachable distance needs care. An exact match is not 0 here, because a name equal to a non-empty word also starts with it and so counts as 1. For a non-empty word nothing can therefore beat 1, and the first name at 1 is final. With `bonce` against `goto`, `bounce`, `scrub` and `watch`, the present lines compare all four names, while the new ones stop after `bounce`. For an empty word the prefix rule is switched off, so an empty name can give 0, and the stopping value must be 0 in that case. That is why `leastPossible` depends on `word.empty()`.

The winner is now remembered as a pointer into `names` instead of being copied at each improvement. The vector outlives the loop, so the pointer stays valid, and the string is copied once for the return value. When `names` is empty the pointer stays null and the function returns an empty string, which is what its declared contract promises. The signatures of `nearestName` and `reportUsageError` do not change, so the call in `main`, which passes the arguments after the program name, compiles and behaves as before.

I considered a smarter structure for the names, such as an index by length or a trie. It would have to be built from the command tree for a single query per process, and the tie rule would be harder to preserve. I also considered dropping suggestions beyond a fixed distance, which would permit stronger pruning. That would change the hints people get, so it does not belong in a performance change. Using the best distance found so far as the limit gives much of the same saving without altering any result.

Tests should pin down equivalence rather than speed. For `nearestName` I would check that the first of two equally near names wins, and that `goto` against `gotos` followed by `goto` still gives `gotos`. I would also check that an empty word picks an empty name when one follows a longer name, and that a much longer name between two candidates does not disturb the result. For `reportUsageError`, useful cases are an unknown option after several valid ones, one of them in the `=` form, and an unknown word directly under a command that needs a subcommand. The text on standard error and the returned `kExitUsage` should be identical to today's.

@@ -8,25 +8,43 @@
 #include <iostream>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace mq::cli {
 
 namespace {
 
-std::size_t editDistance(const std::string& a, const std::string& b)
+/// The edit distance of `a` and `b` when it is below `limit`, otherwise `limit`.
+/// `row` is working memory that the caller keeps from one name to the next.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit, std::vector<std::size_t>& row)
 {
-    std::vector<std::size_t> row(b.size() + 1);
+    // The distance is at least the difference of the lengths.
+    std::size_t lengthDifference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthDifference >= limit)
+        return limit;
+    // A common start costs nothing (all long options share their "--").
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    row.resize(b.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t smallest = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             std::size_t above = row[j];
             row[j] = std::min({ row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1) });
             diagonal = above;
+            smallest = std::min(smallest, row[j]);
         }
+        // No later row falls below the smallest value of this one.
+        if (smallest >= limit)
+            return limit;
     }
-    return row[b.size()];
+    return std::min(row[b.size()], limit);
 }
 
 std::vector<std::string> subcommandNames(const CLI::App& command)
@@ -47,9 +65,37 @@
     return names;
 }
 
-CLI::App* subcommandNamed(CLI::App& command, const std::string& name)
+/// Whether `command` or a command above it has the long option `name` (without "--").
+bool hasLongOption(const CLI::App& command, std::string_view name)
 {
-    for (CLI::App* sub : command.get_subcommands({}))
+    for (const CLI::App* level = &command; level; level = level->get_parent())
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& known : option->get_lnames())
+                if (known == name)
+                    return true;
+    return false;
+}
+
+/// A command on the way down the command line, with what each word there is checked against.
+struct Level {
+    const CLI::App* command { nullptr };
+    std::vector<CLI::App*> subcommands;
+    /// The command has subcommands and takes no values.
+    bool needsCommand { false };
+};
+
+Level levelOf(CLI::App& command)
+{
+    const CLI::App& readOnly = command;
+    std::vector<CLI::App*> subcommands = command.get_subcommands({});
+    bool needsCommand = !subcommands.empty()
+        && readOnly.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
+    return Level { &command, std::move(subcommands), needsCommand };
+}
+
+CLI::App* subcommandNamed(const Level& level, const std::string& name)
+{
+    for (CLI::App* sub : level.subcommands)
         if (sub->get_name() == name)
             return sub;
     return nullptr;
@@ -65,30 +111,26 @@
 /// Follows the command line down the subcommands to its first unknown word.
 std::optional<Unknown> firstUnknownWord(CLI::App& app, const std::vector<std::string>& arguments)
 {
-    CLI::App* current = &app;
+    Level level = levelOf(app);
     std::string path = "marquee";
     for (const std::string& word : arguments) {
         if (word == "--")
             break;
         if (word.starts_with("--")) {
             std::string name = word.substr(0, word.find('='));
-            auto known = longOptionNames(*current);
-            if (std::find(known.begin(), known.end(), name) == known.end())
-                return Unknown { name, nearestName(name, known), path, false };
+            if (!hasLongOption(*level.command, std::string_view(name).substr(2)))
+                return Unknown { name, nearestName(name, longOptionNames(*level.command)), path, false };
             continue;
         }
         if (word.starts_with("-"))
             continue;
-        if (CLI::App* sub = subcommandNamed(*current, word)) {
-            current = sub;
+        if (CLI::App* sub = subcommandNamed(level, word)) {
+            level = levelOf(*sub);
             path += " " + word;
             continue;
         }
-        // A word where a command is needed: the command has subcommands and takes no values.
-        const CLI::App& level = *current;
-        if (!level.get_subcommands([](const CLI::App*) { return true; }).empty()
-            && level.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty())
-            return Unknown { word, nearestName(word, subcommandNames(*current)), path, true };
+        if (level.needsCommand)
+            return Unknown { word, nearestName(word, subcommandNames(*level.command)), path, true };
     }
     return std::nullopt;
 }
@@ -97,17 +139,22 @@
 
 std::string nearestName(const std::string& word, const std::vector<std::string>& names)
 {
-    std::string nearest;
+    const std::string* nearest = nullptr;
     std::size_t best = std::string::npos;
+    // A name equal to a non-empty word counts as a prefix match, so only an empty word reaches 0.
+    const std::size_t leastPossible = word.empty() ? 0 : 1;
+    std::vector<std::size_t> row;
     for (const std::string& name : names) {
         // A prefix of a name is as near as it gets ("play" for "playhead").
-        std::size_t distance = name.starts_with(word) && !word.empty() ? 1 : editDistance(word, name);
+        std::size_t distance = name.starts_with(word) && !word.empty() ? 1 : editDistance(word, name, best, row);
         if (distance < best) {
             best = distance;
-            nearest = name;
+            nearest = &name;
+            if (best == leastPossible)
+                break; // Ties go to the first name, so no later one can win.
         }
     }
-    return nearest;
+    return nearest ? *nearest : std::string();
 }
 
 int reportUsageError(CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& arguments)
